When a unit's audio goes wrong on the IO path, it does so silently. A render callback that fails or was never set just plays silence, an input callback's error is discarded, output frames that could not be produced go unmentioned, and a device whose sample rate cannot be read or watched leaves no trace. Someone debugging silence or wrong pitch has nothing to start from. Please have these faults reported on standard error, naming the unit, with the device and status where they apply. Reporting must not block the IO thread, and the audio itself must stay as it is.

The IO path meets several faults, survives them, and tells nobody. In `pullClient` the value returned by the render callback goes into `status`, `silent` becomes true if it is not `noErr`, and zeros are queued. A missing callback takes the same route. To the listener both sound the same as a client that really renders silence, so the symptom gives no hint of the cause.

The output loop has a similar hole. When the converter can give no frames for a chunk, `n` is 0 and the loop breaks, so `frames - done` device frames are not written in that cycle. On the input side the return value of `inputCallback.inputProc` is not even stored. A client whose input callback fails on every call therefore looks healthy from this side.

The rate handling hides errors too. `rateListener` returns `noErr` when the rate is not positive, and the IO procs keep the old one. `watchRates` treats a failed `AudioObjectAddPropertyListener` the same as a device it has no need to watch. After such a failure, a later rate change goes unnoticed, and the result is audio at the wrong pitch with no clue why. `unwatchRates` drops the status of the removal.

These places run on two kinds of thread, and that decides the design. `rateListener` runs on the notification thread, and `watchRates` and `unwatchRates` are called by the unit API, so they can write to `stderr` directly. `pullClient`, `renderOutput` and `captureInput` run on the device's IO thread, where a write could block and cause a dropout. A direct `fprintf` there could create the very fault it describes, and a callback that fails every cycle would flood the output.

So the IO thread only counts, and the totals are written later. `unwatchRates` is the natural moment. It ends the watching that `watchRates` begins, and the unit API calls both. I expect it to be called once the IO procs have stopped, but that order still has to be checked in the API code.

The most obvious home for the counters would be the unit's own struct, next to `rateWatched`. That struct is declared in a shared header, though, and this work belongs to the IO path alone. A small static table, `ioFaults`, keeps it local. Each entry holds the unit pointer and atomic counts. `openFaults` claims an entry with a compare-and-exchange, and the IO thread finds it again by comparing pointers.

A map guarded by a mutex would be more flexible, but then the IO thread would have to take a lock. The table has 32 entries, and the search happens only when a fault has occurred, so a healthy slice costs one extra test of `silent` and nothing more. If more than 32 units are watched at once, the extra unit gets a message saying that its IO faults are not counted. Its audio is not affected.

Memory order needs a little care. The last error status is stored first, and then the count is incremented with release order. `closeFaults` takes the count with an acquire exchange before it reads the status, so a nonzero count always comes with a real status. The exchange also resets the count to 0, so a later unit that claims the entry starts clean.

One race remains if an IO proc is still running during `unwatchRates`. It could find the entry just before it is freed and increment a count just after, and that one count would then go to the next unit that uses the entry. The table is static, so this can never touch freed memory, and I accept it for a diagnostic. If `watchRates` runs twice for one unit, `openFaults` finds the existing entry and keeps it.

Take a client whose render callback returns -10867 for three slices of 512 frames and then recovers. Today those slices are 1536 zero frames, and no trace of -10867 survives. With the change the same 1536 zeros are queued, and `unwatchRates` writes "render callback failed for 3 slices, last status -10867" with the unit's address. If the converter yields nothing at the start of a 512-frame cycle, the loop still breaks, and 512 is added to the count of unwritten output frames.

Statuses need a readable form. Many hardware errors are four-character codes, so `kAudioHardwareBadObjectError` as a decimal number is 560947818, which nobody recognises. `statusText` prints such a value as '!obj' when all four bytes are printable ASCII, and otherwise falls back to the decimal number. -10867 has 0xFF as its top byte, so it stays decimal. The function builds a `std::string`, which is fine because only the non-IO code calls it.

In `watchRates` I split the long condition, so that a skipped device and a failed registration are no longer the same case. Device 0 and a device already in `rateWatched` are still passed over quietly, and a failed registration is still not recorded. If one device serves both directions and its registration fails, the second pass tries again as it does now, so two messages appear. Each of them describes a real attempt.

After the initial rates are stored, an active side whose rate is not positive gets a message as well. An inactive side stores 0 on purpose and must stay quiet, so the check asks `outputActive()` or `inputActive()` first. I do not report successful rate changes, because those are normal operation and would bury the faults.

A test should capture `stderr`, let a render callback fail a known number of times, and check the count and the status after the unit has ended. A second test should run a healthy unit and expect no output. A third could leave the render callback unset and expect the line about missing callbacks rather than the one about failures. Existing tests of samples and time stamps should hold, since the queued zeros, the break and the sample times are untouched.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace audiotoolbox::detail {
@@ -16,6 +18,95 @@
 
 constexpr AudioObjectPropertyAddress kRateAddress{kAudioDevicePropertyNominalSampleRate,
                                                   kAudioObjectPropertyScopeGlobal, 0};
+
+// What went wrong on one unit's IO path since watchRates(). The IO thread only counts, because
+// writing a message could block it; unwatchRates() writes the totals.
+struct IoFaults {
+    std::atomic<AudioUnit> unit{nullptr};      // null while the entry is free
+    std::atomic<UInt32> renderFailed{0};       // slices whose render callback returned an error
+    std::atomic<OSStatus> renderStatus{noErr}; // the last such error
+    std::atomic<UInt32> renderUnset{0};        // slices pulled with no render callback set
+    std::atomic<UInt64> outputUnwritten{0};    // device frames the converter had nothing for
+    std::atomic<UInt32> inputFailed{0};        // input callbacks that returned an error
+    std::atomic<OSStatus> inputStatus{noErr};  // the last such error
+};
+
+// A fixed table, so that the IO thread finds its unit's entry without a lock or an allocation.
+IoFaults ioFaults[32];
+
+IoFaults* faultsOf(AudioUnit u) {
+    for (auto& faults : ioFaults) {
+        if (faults.unit.load(std::memory_order_acquire) == u) {
+            return &faults;
+        }
+    }
+    return nullptr;
+}
+
+// A four-character code as 'abcd', any other status as a decimal number. Not for the IO thread.
+std::string statusText(OSStatus status) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (static_cast<UInt32>(status) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(status);
+        }
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+void logUnreadRate(AudioUnit u, AudioObjectID device) {
+    std::fprintf(stderr, "AudioToolbox: unit %p: the sample rate of device %u could not be read\n",
+                 static_cast<void*>(u), device);
+}
+
+// Claims an entry for the unit; one that it already has is kept.
+void openFaults(AudioUnit u) {
+    if (faultsOf(u) != nullptr) {
+        return;
+    }
+    for (auto& faults : ioFaults) {
+        AudioUnit expected = nullptr;
+        if (faults.unit.compare_exchange_strong(expected, u, std::memory_order_acq_rel)) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "AudioToolbox: unit %p: too many units, its IO faults are not counted\n",
+                 static_cast<void*>(u));
+}
+
+// Writes the totals that are not 0, resets them and frees the entry.
+void closeFaults(AudioUnit u) {
+    IoFaults* faults = faultsOf(u);
+    if (faults == nullptr) {
+        return;
+    }
+    auto* unit = static_cast<void*>(u);
+    if (const UInt32 n = faults->renderFailed.exchange(0, std::memory_order_acquire)) {
+        std::fprintf(stderr, "AudioToolbox: unit %p: render callback failed for %u slices, last status %s\n", unit, n,
+                     statusText(faults->renderStatus.load(std::memory_order_relaxed)).c_str());
+    }
+    if (const UInt32 n = faults->renderUnset.exchange(0, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "AudioToolbox: unit %p: no render callback set for %u slices\n", unit, n);
+    }
+    if (const UInt64 n = faults->outputUnwritten.exchange(0, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "AudioToolbox: unit %p: %llu output frames were left unwritten\n", unit,
+                     static_cast<unsigned long long>(n));
+    }
+    if (const UInt32 n = faults->inputFailed.exchange(0, std::memory_order_acquire)) {
+        std::fprintf(stderr, "AudioToolbox: unit %p: input callback failed %u times, last status %s\n", unit, n,
+                     statusText(faults->inputStatus.load(std::memory_order_relaxed)).c_str());
+    }
+    faults->unit.store(nullptr, std::memory_order_release);
+}
+
+// IO thread: counts an error of a callback. The status is stored before the count is released, so
+// that closeFaults() never reads a count without its status.
+void countFailure(std::atomic<UInt32>& count, std::atomic<OSStatus>& last, OSStatus status) {
+    last.store(status, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_release);
+}
 
 // Listener thread: only reads the new rate and hands it to the IO procs.
 OSStatus rateListener(AudioObjectID device, UInt32, const AudioObjectPropertyAddress*, void* data) {
@@ -23,6 +114,7 @@
     const Float64 rate = deviceRate(device);
     // A rate that could not be read is dropped, and the IO procs go on with the last good one.
     if (rate <= 0) {
+        logUnreadRate(u, device);
         return noErr;
     }
     // Two separate tests rather than an else, because one device can serve both directions and
@@ -44,26 +136,44 @@
 // too. A device whose registration failed is not recorded, so unwatchRates() removes only what was
 // added.
 void watchRates(AudioUnit u) {
+    openFaults(u);
     for (AudioObjectID device : {u->outputActive() ? u->outputDevice : 0, u->inputActive() ? u->inputDevice : 0}) {
-        if (device != 0 && std::find(u->rateWatched.begin(), u->rateWatched.end(), device) == u->rateWatched.end() &&
-            AudioObjectAddPropertyListener(device, &kRateAddress, rateListener, u) == noErr) {
-            u->rateWatched.push_back(device);
-        }
+        if (device == 0 || std::find(u->rateWatched.begin(), u->rateWatched.end(), device) != u->rateWatched.end()) {
+            continue;
+        }
+        const OSStatus status = AudioObjectAddPropertyListener(device, &kRateAddress, rateListener, u);
+        if (status != noErr) {
+            std::fprintf(stderr, "AudioToolbox: unit %p: rate changes of device %u are not followed, status %s\n",
+                         static_cast<void*>(u), device, statusText(status).c_str());
+            continue;
+        }
+        u->rateWatched.push_back(device);
     }
     // Read after the listener is on, so that no change falls in between.
     u->outputDeviceRateNow.store(u->outputActive() ? deviceRate(u->outputDevice) : 0, std::memory_order_relaxed);
     // An inactive side stores 0, which followRateChanges() ignores.
     u->inputDeviceRateNow.store(u->inputActive() ? deviceRate(u->inputDevice) : 0, std::memory_order_relaxed);
-}
-
-// Waits for a listener call in flight; none follows.
+    if (u->outputActive() && u->outputDeviceRateNow.load(std::memory_order_relaxed) <= 0) {
+        logUnreadRate(u, u->outputDevice);
+    }
+    if (u->inputActive() && u->inputDeviceRateNow.load(std::memory_order_relaxed) <= 0) {
+        logUnreadRate(u, u->inputDevice);
+    }
+}
+
+// Waits for a listener call in flight; none follows. Then writes what the IO thread has counted.
 void unwatchRates(AudioUnit u) {
     for (AudioObjectID device : u->rateWatched) {
         // Core Audio finds a listener by address, function and client data together, so all three
         // must match the registration in watchRates().
-        AudioObjectRemovePropertyListener(device, &kRateAddress, rateListener, u);
+        const OSStatus status = AudioObjectRemovePropertyListener(device, &kRateAddress, rateListener, u);
+        if (status != noErr) {
+            std::fprintf(stderr, "AudioToolbox: unit %p: rate listener of device %u was not removed, status %s\n",
+                         static_cast<void*>(u), device, statusText(status).c_str());
+        }
     }
     u->rateWatched.clear();
+    closeFaults(u);
 }
 
 namespace {
@@ -160,6 +270,13 @@
         // Without a callback, or when it fails, zeros are queued in place of its data, so the
         // sample time still advances and renderOutput() still gets its frames.
         const bool silent = status != noErr || !u->renderCallback.inputProc;
+        if (IoFaults* faults = silent ? faultsOf(u) : nullptr) {
+            if (status != noErr) {
+                countFailure(faults->renderFailed, faults->renderStatus, status);
+            } else {
+                faults->renderUnset.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
         for (UInt32 c = 0; c < channels; ++c) {
             float* dst = u->outputConverter.tail(c);
             for (UInt32 i = 0; i < n; ++i) {
@@ -192,6 +309,9 @@
         pullClient(u, u->outputConverter.needed(chunk), outTime);
         const UInt32 n = std::min(chunk, u->outputConverter.available());
         if (n == 0) {
+            if (IoFaults* faults = faultsOf(u)) {
+                faults->outputUnwritten.fetch_add(frames - done, std::memory_order_relaxed);
+            }
             break;
         }
         for (UInt32 c = 0; c < channels; ++c) {
@@ -278,8 +398,12 @@
             if (u->inputCallback.inputProc) {
                 AudioUnitRenderActionFlags flags = 0;
                 u->inInputCallback = true;
-                u->inputCallback.inputProc(u->inputCallback.inputProcRefCon, &flags, &stamp, 1, ready, nullptr);
+                const OSStatus status =
+                    u->inputCallback.inputProc(u->inputCallback.inputProcRefCon, &flags, &stamp, 1, ready, nullptr);
                 u->inInputCallback = false;
+                if (IoFaults* faults = status != noErr ? faultsOf(u) : nullptr) {
+                    countFailure(faults->inputFailed, faults->inputStatus, status);
+                }
             }
             // Advances even without a callback, so the time stamps keep counting converted frames.
             u->inputSampleTime += ready;
